The symbol table tests never call add_text, although it is the entry point on the reader's hot path. Please cover it. A name containing percent signs must be kept as written, it must share its number with the same text entered through add, and the caller must be free to reuse its buffer afterwards. Names entered before the table grows must keep their numbers through add_text too.

FormattingBeforeLookup shows that add and find format their arguments before they look anything up: "x%d" with 3 and the literal x3 give one symbol. SymbolTable has a second way in, add_text, which is described as add("%s", text) without the formatting and serves as the reader's hot path. No test calls it. If it started to interpret its argument as a format, or chose a different bucket from the one add uses, these tests would still pass while the reader handed out wrong numbers.

The clearest way to separate the two calls is a name on which formatting has a visible effect. With "50%%", add_text must store all four characters, whereas add formats the same literal to "50%". On a fresh table the first call therefore gives 1 and the second gives 2. Calling add_text with "50%" must then return 2 again, and add or find with "%s" and "50%%" must return 1. A plain identifier would not do here, because it comes out the same with or without formatting. A conversion such as "%d" without an argument would not suit the comparison either, since passing it directly to add is undefined behaviour. The count of 2 at the end confirms that the repeated calls insert nothing.

Ownership matters as well. The reader probably passes lexeme buffers that it overwrites with later tokens, so the table has to keep its own copy of the characters. I enter "speed" from a local array, change its first letter, and check that the symbol still reads "speed" and is still found. Entering the changed array must then give the next number. If the table kept the caller's pointer, the stored text would change to "Xpeed" and the first of these checks would fail.

The second place is the end of GrowsWhenChainsGetLong. Today it checks only through find that the name with index i is still symbol i + 1 after growth, for example that v997 is 998. An add_text that looked in the wrong bucket after growth would miss v997 and insert it a second time under a new number. I therefore repeat the sampled names through add_text and expect i + 1 again. The names a and q, entered after the numbered ones, must give n + 1 and n + 2. Checking nb_symbols against n + 2 rules out silent duplicates, and one new name must then receive n + 3. Placing this in the existing test avoids building a second large table just to reach the grown state.

I leave the length limit of add_text out of these tests. The existing fatal texts are checked through add and find, and whether add_text reports an overlong name in the same way still has to be checked. The table itself needs no change, because these expectations follow from its documented contract and from the numbering that the tests already rely on.

@@ -57,6 +57,26 @@
   int x3 = t.add("x%d", 3);
   EXPECT_EQ(t.add("x3"), x3);
   EXPECT_EQ(t.find("%s%d", "x", 3), x3);
+}
+
+// add_text takes its argument as it stands, so a percent sign is an ordinary character there. Both
+// calls fill the same table: one text has one number, whichever of them entered it.
+TEST(Symbols, AddTextDoesNotFormat) {
+  SymbolTable t;
+  EXPECT_EQ(t.add_text("50%%"), 1);
+  EXPECT_STREQ(t.symbol(1), "50%%");
+  EXPECT_EQ(t.add("50%%"), 2);  // formatted to 50%, which is another name
+  EXPECT_EQ(t.add_text("50%"), 2);
+  EXPECT_EQ(t.add("%s", "50%%"), 1);
+  EXPECT_EQ(t.find("%s", "50%%"), 1);
+  EXPECT_EQ(t.nb_symbols, 2);
+  // The table keeps its own copy: the caller may overwrite its buffer after the call.
+  char buf[] = "speed";
+  int speed = t.add_text(buf);
+  buf[0] = 'X';
+  EXPECT_STREQ(t.symbol(speed), "speed");
+  EXPECT_EQ(t.find("speed"), speed);
+  EXPECT_EQ(t.add_text(buf), speed + 1);
 }
 
 TEST(Symbols, OverlongNamesAreFatalNeverCut) {
@@ -174,6 +194,16 @@
   // table has grown.
   for (int i = 0; i < n; i += 997) EXPECT_EQ(t.find("v%d", i), i + 1);
   EXPECT_EQ(t.find("v%d", n), 0);
+  // add_text finds the same entries in the grown table instead of adding them again.
+  for (int i = 0; i < n; i += 997) {
+    std::string name = "v" + std::to_string(i);
+    EXPECT_EQ(t.add_text(name.c_str()), i + 1);
+  }
+  // The pair was entered right after the n numbered names.
+  EXPECT_EQ(t.add_text("a"), n + 1);
+  EXPECT_EQ(t.add_text("q"), n + 2);
+  EXPECT_EQ(t.nb_symbols, n + 2);
+  EXPECT_EQ(t.add_text("after_growth"), n + 3);
 }
 
 }  // namespace
